When a line carries both a compile error and a departure mark, the margin shows whichever mark comes first in the list, so the same state can look different. Such a line should always show the compile error's colour, because that failure needs attention first.

MarkOn returns the first entry in marks whose line matches, so the colour of a doubly marked line depends on the order of the list. That order carries no meaning for the user. WithMarksOfKind erases the marks of one kind and appends the new ones at the end, so refreshing the compile errors moves them behind any departure marks. CLineWnd passes its m_marks straight to LineMarginPicture, so a fresh error on a line that already departs from the guide is probably hidden under the departure's colour.

Take the marks {4, Departure} and {4, CompileError} in that order. For line 4, MarkOn now returns the departure, whose colour is {190, 160, 255}. With the new lines it returns the compile error, whose colour is {255, 150, 150}. With the two marks in the opposite order, both versions return the compile error. A line with only a departure mark keeps {190, 160, 255}, because the search moves on to the second row of the table when the first row finds nothing.

I let the order of kMarkLooks decide, since CompileError already stands first there and a separate priority field would only repeat that. Sorting the marks inside WithMarksOfKind would not help a caller that builds its list by hand. Showing both colours on one line is also possible, but a number has a single background, so one kind has to win there anyway. The cost is one pass over the marks per row of the table, which is at most two passes for each line.

One consequence is that a kind without a row in kMarkLooks is no longer found at all. Both kinds of LineMarkKind have a row, so nothing changes today, but the comment on the table should say that a new kind needs one. A test should pin the doubly marked line in both list orders, as well as a line with a departure alone. It still has to be checked that no existing test relies on the first mark winning.

@@ -1,8 +1,9 @@
 /*
  * Works out what the margin paints from the layout, the latest step and the line marks, without
  * drawing anything itself. The step's mode picks the arrow's colour and span from one table, and a
- * mark's kind picks its band's colour from another. A single loop then walks down the visible
- * lines and gives each line's band, number and arrow the same top.
+ * mark's kind picks its band's colour from another, whose order also settles which kind shows on a
+ * line with several marks. A single loop then walks down the visible lines and gives each line's
+ * band, number and arrow the same top.
  */
 #include "LineMarginPicture.h"
 
@@ -35,15 +36,24 @@
     Rgb colour;
 };
 
+// The most pressing kind comes first: it is the one shown on a line that has
+// several. A kind needs a row here to be shown at all.
 constexpr MarkLook kMarkLooks[] = {
     {LineMarkKind::CompileError, {255, 150, 150}},
     {LineMarkKind::Departure, {190, 160, 255}},
 };
 
-// The first mark found wins when a line has several. The pointer leads into the caller's list.
+// When a line has several marks, the order of kMarkLooks decides and not the order of the marks.
+// The pointer leads into the caller's list.
 const LineMark* MarkOn(const LineMarks& marks, std::int32_t line) {
-    const auto found = std::find_if(marks.begin(), marks.end(), [&](const LineMark& m) { return m.line == line; });
-    return found == marks.end() ? nullptr : &*found;
+    for (const MarkLook& look : kMarkLooks) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const LineMark& m) {
+            return m.line == line && m.kind == look.kind;
+        });
+        if (found != marks.end())
+            return &*found;
+    }
+    return nullptr;
 }
 
 Rgb ColourOf(LineMarkKind kind) {
